The ownership tests follow a component only until it leaves its owner. The freeing test removes the last child, so it says nothing about siblings that move up. The hand-back test ends with the caller destroying the component. Please pin down what TComponent also promises: positions after a child leaves, moving a component with its children to another owner, a refused move, refusing a component that still has an owner, and emptying an owner with DestroyComponents, including from a derived destructor. A regression there would mean double frees or dangling references.

The header of TComponent makes more promises than destruction order. RemoveComponent hands ownership back, InsertComponent leaves a refused component with the caller, and a component that already has an owner is refused. DestroyComponents frees every owned component, last inserted first. These are the operations where a mistake produces a double free or a dangling owner pointer, so they deserve checks as exact as the ones for ordinary destruction.

The freeing test shows the first weakness. It creates A and B, frees B, and expects the journal "~B;" and the list "A,". B is the last child, so no sibling has to change position. An implementation that left an empty slot in the middle of the list, or that stored a stale index in each child, would still satisfy those expectations.

I therefore add a third probe, C, to that test. With A, B and C the index of C is 2 before FreeComponent runs. Afterwards the list reads "A,C," and the index of C is 1. The journal is still "~B;", because only B is destroyed at that point. The expectation on the list changes from "A," to "A,C,", which is stricter, since it also shows that the sibling after the gap survives.

In the hand-back test, `mine->Owner()` is expected to be nullptr, but nothing is said about the position. The header states that ComponentIndex is -1 without an owner, so one more expectation next to the owner check covers it. I keep it there rather than in a test of its own, because the two facts describe the same state of the same object.

The larger gap is what a caller does with the component it gets back. The natural use is to give it to another owner. A move consists of a RemoveComponent followed by an InsertComponent, and the interesting part is the subtree: the child B1 belongs to B, not to the old owner, so it has to travel along without being touched.

For that I use a target that already owns T, and an owner with A and B, where B owns B1. After the move the owner lists "A," and the target lists "T,B,". B reports the target as its owner and index 1, and B1 still reports B. The pointer that was passed in is null, and the returned reference is the same object as before.

Destroying the two sides separately then proves that ownership really changed. Resetting the old owner gives "~A;" alone. If the old owner still freed B, "~B;" would show up in the journal at that moment. Emptying the target afterwards extends the journal to "~A;~B;~B1;~T;", so B goes before T and takes B1 with it.

A move can also fail halfway, after the removal has succeeded. If the target already owns a component named "a", inserting A is refused, because names are compared without regard to case. The caller must then still hold A, and A must have no owner. I check both, and then insert A into its first owner again. That owner kept B in the meantime, so its list becomes "B,A,", which shows that the insertion appends and does not restore the former place.

Refusing a component that still has an owner is awkward to exercise, since ownership normally lives in exactly one unique_ptr. The test has to build a second unique_ptr to an owned probe, which is the very mistake the refusal guards against. I release that pointer straight after the attempt and before the remaining checks, so it can never free the probe. Comparing the released pointer with the probe also confirms that the refusal leaves the argument alone.

For this refusal I check only the type EComponentError and not the message. The header documents the texts for bad names, but it gives no wording for this case, and I do not want the test to invent one. What matters here is that the probe keeps its first owner and that the target stays empty.

DestroyComponents gets its own test on an owner that lives on. With A, B and B1 under B, the journal must read "~B;~B1;~A;" after the call. The owner must have no components, must not find "A" any more and must keep its own name. Creating a new A then succeeds at index 0, which shows that the name is free again. Resetting the owner adds exactly one more "~A;", so nothing is freed twice.

The header also has a lifetime note: the destructor of TComponent runs after the members of a derived class are gone, so an owner whose components use its members must call DestroyComponents in its own destructor. The fixture cannot show this, because its journal is deliberately outside the owner. I need a small owner class with a journal member, which empties itself first and then copies the journal to a string that outlives it.

With probes A and B in such an owner, the outer string is empty until the owner is reset and then reads "~B;~A;". If DestroyComponents left the probes alive, the copy would be empty and the test would fail on the text. I prefer this to having a probe inspect its owner during destruction, because the header does not say what Owner returns at that stage, and a test should not settle that by accident.

The comment at the top of the file lists what the tests cover, so it has to mention emptying an owner, moving a component and refusing an owned one. No existing scenario goes away, and TComponent itself needs no change, since each new expectation follows from its documented rules. TProbe stays as it is too, because its journal reference already works with any string that outlives the probe.

@@ -1,6 +1,7 @@
 /*
  * Tests TComponent ownership: an owner keeps its children in insertion order, destroys them
- * last-first (each child's own children go with it), and refuses duplicate or invalid names.
+ * last-first (each child's own children go with it) when it dies or is emptied, lets a component
+ * move to another owner, and refuses duplicate or invalid names and components already owned.
  * TProbe appends to a shared journal string in its destructor, so the order of destruction can be
  * read afterwards. The fixture holds the root in a unique_ptr, so resetting it starts the cascade
  * at a point the test chooses.
@@ -24,6 +25,22 @@
 
 private:
     String& FJournal;
+};
+
+// Owns probes that write to its own journal. That string is gone once the base destructor runs, so
+// the destructor body frees the probes first and then copies the journal to `report`.
+class TJournalOwner : public TComponent {
+public:
+    explicit TJournalOwner(String& report) : FReport(report) {}
+    ~TJournalOwner() override {
+        DestroyComponents();
+        FReport = FJournal;
+    }
+    String& Journal() { return FJournal; }
+
+private:
+    String& FReport;
+    String FJournal;
 };
 
 // Lists only direct children, each followed by a comma. An owner with A, B and C answers "A,B,C,".
@@ -60,9 +77,13 @@
 TEST_F(ComponentOwnership, FreeingAComponentRemovesItFromItsOwner) {
     FOwner->CreateOwned<TProbe>(u"A", FJournal);
     TProbe& b = FOwner->CreateOwned<TProbe>(u"B", FJournal);
+    TProbe& c = FOwner->CreateOwned<TProbe>(u"C", FJournal);
+    EXPECT_EQ(c.ComponentIndex(), 2);
     FOwner->FreeComponent(b);
     EXPECT_EQ(FJournal, u"~B;");
-    EXPECT_EQ(Names(*FOwner), u"A,");
+    EXPECT_EQ(Names(*FOwner), u"A,C,");
+    // C closes the gap that B leaves.
+    EXPECT_EQ(c.ComponentIndex(), 1);
     EXPECT_EQ(FOwner->FindComponent(u"B"), nullptr);
 }
 
@@ -72,11 +93,64 @@
     // only when `mine` is reset.
     std::unique_ptr<TComponent> mine = FOwner->RemoveComponent(a);
     EXPECT_EQ(mine->Owner(), nullptr);
+    EXPECT_EQ(mine->ComponentIndex(), -1);
     EXPECT_EQ(FOwner->ComponentCount(), 0);
     FOwner.reset();
     EXPECT_EQ(FJournal, u"");
     mine.reset();
     EXPECT_EQ(FJournal, u"~A;");
+}
+
+// B1 belongs to B, so it travels with B and is freed by B's new owner.
+TEST_F(ComponentOwnership, ARemovedComponentMovesWithItsChildren) {
+    TComponent target(u"Target");
+    target.CreateOwned<TProbe>(u"T", FJournal);
+    FOwner->CreateOwned<TProbe>(u"A", FJournal);
+    TProbe& b = FOwner->CreateOwned<TProbe>(u"B", FJournal);
+    TProbe& b1 = b.CreateOwned<TProbe>(u"B1", FJournal);
+
+    std::unique_ptr<TComponent> moving = FOwner->RemoveComponent(b);
+    TComponent& moved = target.InsertComponent(std::move(moving));
+    EXPECT_EQ(moving, nullptr);
+    EXPECT_EQ(&moved, &b);
+    EXPECT_EQ(b.Owner(), &target);
+    EXPECT_EQ(b.ComponentIndex(), 1);
+    EXPECT_EQ(b1.Owner(), &b);
+    EXPECT_EQ(Names(*FOwner), u"A,");
+    EXPECT_EQ(Names(target), u"T,B,");
+
+    FOwner.reset();
+    EXPECT_EQ(FJournal, u"~A;");
+    target.DestroyComponents();
+    EXPECT_EQ(FJournal, u"~A;~B;~B1;~T;");
+}
+
+// The target already has an "a", so A stays with the caller, who can put it back.
+TEST_F(ComponentOwnership, ARefusedMoveLeavesTheComponentWithTheCaller) {
+    TComponent target(u"Target");
+    target.CreateOwned<TComponent>(u"a");
+    TProbe& a = FOwner->CreateOwned<TProbe>(u"A", FJournal);
+    FOwner->CreateOwned<TProbe>(u"B", FJournal);
+
+    std::unique_ptr<TComponent> moving = FOwner->RemoveComponent(a);
+    EXPECT_THROW(target.InsertComponent(std::move(moving)), EComponentError);
+    ASSERT_EQ(moving.get(), &a);
+    EXPECT_EQ(a.Owner(), nullptr);
+    // Insertion appends; the former position is not restored.
+    FOwner->InsertComponent(std::move(moving));
+    EXPECT_EQ(Names(*FOwner), u"B,A,");
+    EXPECT_EQ(FJournal, u"");
+}
+
+TEST_F(ComponentOwnership, RefusesAComponentThatHasAnOwner) {
+    TComponent target(u"Target");
+    TProbe& a = FOwner->CreateOwned<TProbe>(u"A", FJournal);
+    // A second pointer to an owned probe, released at once so that it never frees A.
+    std::unique_ptr<TComponent> alias(&a);
+    EXPECT_THROW(target.InsertComponent(std::move(alias)), EComponentError);
+    EXPECT_EQ(alias.release(), &a);
+    EXPECT_EQ(a.Owner(), FOwner.get());
+    EXPECT_EQ(target.ComponentCount(), 0);
 }
 
 // "QUERY" collides with "Query". The refused unique_ptr must still be non-null after the throw, so
@@ -109,6 +183,31 @@
     FOwner->CreateOwned<TComponent>();
     EXPECT_EQ(FOwner->ComponentCount(), 2);
     EXPECT_EQ(FOwner->FindComponent(u""), nullptr);
+}
+
+TEST_F(ComponentOwnership, DestroyComponentsEmptiesALivingOwner) {
+    FOwner->CreateOwned<TProbe>(u"A", FJournal);
+    TProbe& b = FOwner->CreateOwned<TProbe>(u"B", FJournal);
+    b.CreateOwned<TProbe>(u"B1", FJournal);
+    FOwner->DestroyComponents();
+    EXPECT_EQ(FJournal, u"~B;~B1;~A;");
+    EXPECT_EQ(FOwner->ComponentCount(), 0);
+    EXPECT_EQ(FOwner->FindComponent(u"A"), nullptr);
+    EXPECT_EQ(FOwner->Name(), u"Owner");
+    // The freed name can be used again.
+    EXPECT_EQ(FOwner->CreateOwned<TProbe>(u"A", FJournal).ComponentIndex(), 0);
+    FOwner.reset();
+    EXPECT_EQ(FJournal, u"~B;~B1;~A;~A;");
+}
+
+TEST(ComponentLifetime, ADerivedOwnerFreesItsComponentsBeforeItsMembers) {
+    String report;
+    auto owner = std::make_unique<TJournalOwner>(report);
+    owner->CreateOwned<TProbe>(u"A", owner->Journal());
+    owner->CreateOwned<TProbe>(u"B", owner->Journal());
+    EXPECT_EQ(report, u"");
+    owner.reset();
+    EXPECT_EQ(report, u"~B;~A;");
 }
 
 TEST_F(ComponentOwnership, RefusesBadRequests) {
